Two kinds of metric value reach the statsd server with the wrong meaning. Setting a gauge to a negative number lowers the gauge by that amount instead of setting it, because the server reads a signed gauge value as a change. A sampled count with a rate above zero but below 0.01 loses its rate, which is sent with two decimals. After either call the server should hold the value the caller meant, also when several threads set the same gauge through this client. Other values should be sent as today. Such metrics may appear in the log as different lines than before.

The metric methods here all have the same shape: they make the formatted name and, if there is one, pass the caller's numbers unchanged to the method of the same name on `client_`. That is only right if the line the client writes means to the server what the method name means to the caller. For two inputs it does not, so the error lies in forwarding them unchanged.

The first is `metricsNamedSetGauge` with a negative value. From the declarations of the wrapped client I know that setting a gauge writes the value followed by `|g`, and that adjusting a gauge writes the same form without a plus sign when the value is negative. A set to -5 and an adjustment by -5 therefore produce the identical line, `:-5|g`. The statsd protocol gives that line one meaning: decrease the gauge by 5. If the gauge stands at 12 and a caller sets it to -5, the server ends at 7.

The second is `metricsNamedRecordSample` with a very small rate. The client prints the rate with two decimals, so a count of 3 at rate 0.004 goes out with `@0.00`. A server estimates the real number of events by dividing the count by the rate, and a rate of zero gives it nothing usable. A rate of 0.007 fares little better: it is printed as `0.01`, so one sampled event is taken for 100 when it stands for about 143.

For the gauge, the protocol's own answer is to set zero first and then apply the negative amount as a change. `metricsNamedSetGauge` does exactly that when `value < 0`: it sets 0 and then calls the client's `metricsNamedAdjustGauge` with the value. I use the adjusting call for the second step because a change is what that line really is, although setting would write the same text. With the gauge at 12 and a set to -5, the server goes to 0 and then to -5. Zero and positive values still go out as a single set.

Two lines in place of one bring an ordering problem. If one thread sets -5 while another sets 7 and the 7 lands between the zero and the -5, the gauge ends at 2, which neither thread asked for. Two negative sets can interleave in the same way and add up: 0, 0, -5, -3 leaves -8. So every set, including a plain positive one, has to be handed to the client under a lock. The client's queue should then keep the order in which the lines are submitted.

I reuse `mutex_` for this and add no second mutex. Handing a line to the client only queues it and callers never wait for the socket, so the lock is held briefly. The one trap is that `mutex_` is a plain `std::mutex` and `environmentID()` locks it as well. The formatted name must therefore be made before the lock is taken, or the method deadlocks on itself. Making the name first also means that both lines carry the same name, even if the environment changes in the meantime.

`metricsNamedAdjustGauge` does not need the lock. Suppose an adjustment of +3 lands between the zero and the -5: the server computes 0, 3, -2. That is the same result as when the adjustment arrives just after the complete set. I leave a comment there, since the missing lock would otherwise look like an oversight beside the setter.

Another way would be to put both gauge lines into one datagram through the client's `send`, which would make the pair indivisible without a lock. But `send` is documented as taking one complete line, and not every server has to accept several lines in a datagram, so I stay with the contract. The price is that the two datagrams can be lost separately. Losing the zero gives the old behaviour for that one call, and losing the second leaves the gauge at zero until the next set. Metrics sent over UDP already live with that kind of loss. A server that flushes between the two lines may also report zero once.

For small rates the wrapper cannot change how the client prints them, but it can do the server's division itself. When the rate is above zero and below 0.01, the method records a plain count of `count / sampleRate`, rounded to the nearest integer. The 3 at rate 0.004 becomes a count of 750, and the 1 at rate 0.007 becomes 143. Rates from 0.01 up remain sampled counts, because two decimals can at least come close to them. A rate of zero or less stands for no total at all, so it is forwarded as it is today.

The division can leave the range of `long`: a count of 1 at a rate of 1e-300 gives about 1e300, and converting that to an integer is undefined behaviour. The helper therefore compares the rounded `double` with both ends of the range before converting and returns the nearest end when the total is outside it. The comparisons include equality, because the largest 64-bit `long` is not exactly representable as a `double` and rounds up to a number just outside the range.

The opening comment needs to change too, because it presents forwarding as pure prefixing and describes `mutex_` as guarding only the environment ID. Tests should read the lines from a local datagram socket. They should pin down that a set to -5 gives `0|g` followed by `-5|g`, that sets to 0 and 7 give one line each, that 3 at 0.004 gives `750|c`, and that rates of 0.01 and 0.5 still carry their `@` part. A test with several threads setting one gauge should check that a zero line meant for a negative set is always followed by its negative line when no adjustments are running.

@@ -1,15 +1,21 @@
 /*
  * Wraps a BRStatsdClient, registers itself as its delegate, and prefixes every metric name with
- * the environment's statsd ID and the framework version before forwarding it. The environment ID
- * is the only mutable state and is guarded by mutex_; each metric reads it once through
- * environmentID(), so a concurrent setEnvironmentID affects a metric wholly or not at all. The
- * delegate callbacks only log, with the namespace masked.
+ * the environment's statsd ID and the framework version before forwarding it. Two values that the
+ * metric's own statsd line cannot express, a negative gauge and a sample rate between 0 and 0.01,
+ * are forwarded as other lines that bring the server to the intended value. The environment ID is
+ * the only mutable state and is guarded by mutex_, which also keeps the two lines of a negative
+ * gauge together; each metric reads the ID once through environmentID(), so a concurrent
+ * setEnvironmentID affects a metric wholly or not at all. The delegate callbacks only log, with
+ * the namespace masked.
  */
 #include "AFXStatsdClient.h"
 
 #include "SpecificTools/AFXProductVersion.h"
 #include "SpecificTools/Model/AFXEnvironmentID.h"
 #include "support/BRLog.h"
+
+#include <cmath>
+#include <limits>
 
 const QString AFXStatsdClient::NamespaceKey = QStringLiteral("9d3f6c2a-58e1-4b7a-a0c4-7e25b81f9d60");
 
@@ -58,6 +64,26 @@
     return QStringLiteral("kestrel.%1.%2.%3").arg(*statsdID, versionPayload_, name);
 }
 
+namespace {
+
+// The client writes a sample rate with two decimals, so this is the smallest one it can carry.
+constexpr double SmallestSampleRate = 0.01;
+
+// The number of events a sampled count stands for, as the server would work it out from the count
+// and the rate. A tiny rate can push it out of the range of long; the nearest end is used then.
+long estimatedTotal(long count, double sampleRate) {
+    const double total = std::round(static_cast<double>(count) / sampleRate);
+    if (total >= static_cast<double>(std::numeric_limits<long>::max())) {
+        return std::numeric_limits<long>::max();
+    }
+    if (total <= static_cast<double>(std::numeric_limits<long>::min())) {
+        return std::numeric_limits<long>::min();
+    }
+    return static_cast<long>(total);
+}
+
+} // namespace
+
 // Each metric method drops the metric without a word when no formatted name can be made.
 void AFXStatsdClient::metricsNamedRecordCount(const QString& name, long count) {
     if (const auto formatted = makeFormattedNameOfName(name)) {
@@ -66,7 +92,14 @@
 }
 
 void AFXStatsdClient::metricsNamedRecordSample(const QString& name, long count, double sampleRate) {
-    if (const auto formatted = makeFormattedNameOfName(name)) {
+    const auto formatted = makeFormattedNameOfName(name);
+    if (!formatted) {
+        return;
+    }
+    // A rate of zero or less stands for no total, so it is forwarded as it is.
+    if (sampleRate > 0 && sampleRate < SmallestSampleRate) {
+        client_->metricsNamedRecordCount(*formatted, estimatedTotal(count, sampleRate));
+    } else {
         client_->metricsNamedRecordSample(*formatted, count, sampleRate);
     }
 }
@@ -78,11 +111,24 @@
 }
 
 void AFXStatsdClient::metricsNamedSetGauge(const QString& name, long value) {
-    if (const auto formatted = makeFormattedNameOfName(name)) {
+    // Made before locking, because environmentID() takes mutex_ as well.
+    const auto formatted = makeFormattedNameOfName(name);
+    if (!formatted) {
+        return;
+    }
+    // Held for every set, so that none lands between the two lines of a negative one.
+    std::lock_guard lock(mutex_);
+    if (value < 0) {
+        // The server reads a signed gauge value as a change, so the gauge is lowered from zero.
+        client_->metricsNamedSetGauge(*formatted, 0);
+        client_->metricsNamedAdjustGauge(*formatted, value);
+    } else {
         client_->metricsNamedSetGauge(*formatted, value);
     }
 }
 
+// Needs no lock: an adjustment between the two lines of a negative set gives the same gauge as one
+// right after them.
 void AFXStatsdClient::metricsNamedAdjustGauge(const QString& name, long value) {
     if (const auto formatted = makeFormattedNameOfName(name)) {
         client_->metricsNamedAdjustGauge(*formatted, value);
